The URLCache tests check eviction, damaged entries and folder ownership, but never call refreshCachedResponse. They remove a response only where the cache must not touch the folder, and never try one too large to keep. A cache that lost refreshed header fields or left removed files behind would pass. Please cover refreshing, removing, storing again, the one-twentieth size limit and a full round trip to a later run, for memory and disk. The checks that a folder stays untouched compare file names alone; they should also notice rewritten content. No existing check may be weakened.

`URLCache` promises more than its tests hold it to. It keeps a response in memory and on disk, replaces a kept one, refreshes its header fields and times after a "not modified" answer, removes it, and refuses anything larger than a twentieth of a layer's capacity. The tests concentrate on eviction order, damaged headers and whose folder it is. `refreshCachedResponse` has no test at all, although its contract is the most detailed: new fields and times, the same body on disk, and nothing at all when no response is kept.

The second weakness is in the checks that a folder stays untouched. `namesIn` returns a `std::set` of file names, and the tests compare that set before and after the cache is used. For an operation that creates or deletes files this is enough. For a refresh it is not, because a refresh rewrites the header file under the name it already has.

A concrete case shows the difference. Suppose the folder holds one entry, so two files, and a refresh wrongly turns `max-age=60` into `max-age=120` in the header file. `namesIn` gives the same two names before and after, and `EXPECT_EQ` passes. A map from name to content gives two equal keys but a different value for the header file, so the comparison fails, as it should.

I therefore replace `namesIn` with `filesIn`, which returns a `std::map` of name to content. This is strictly stronger: equal maps imply equal name sets, so no existing check loses anything. The size check in `expectNeitherReadNorWritten` still works, because the map also has one element per file. I considered keeping both helpers, but then the next test could pick the weaker one without any reason to.

With that helper in place, the three tests about folders the cache must leave alone can call a refresh as well. In `expectNeitherReadNorWritten` I refresh `address(1)`, whose files really are in the folder, and I use fields that differ from the stored ones. If I refreshed with `response('a')` instead, a wrong rewrite would probably produce identical bytes and go unnoticed.

The test with the moved folder gets a refresh in both directions. `address(2)` exists only in the folder put in the cache's place, so refreshing it must change nothing there. `address(1)` is in the folder the cache opened, so a cache opened on `movedAway` must find the new fields and times. That second check matters, because otherwise a refresh that did nothing at all would satisfy the test.

For the refreshed response I add `revalidated`, built from `response` so that the data stays the same by construction. It carries `max-age=120`, an `etag`, and both times set to `kRefetchedAt`, one hour after `kFetchedAt`. At that moment the old response is 3600 seconds old against a lifetime of 60 seconds, so it is stale. The refreshed one has age zero against 120 seconds, so it is fresh. One instant thus separates the two states clearly.

The behaviours should hold for each layer separately, because a cache with both layers can hide a fault in one of them: memory answers first, so a header never rewritten on disk would not show. `kLayers` lists memory alone, disk alone and both, and a capacity of 0 switches a layer off, as the existing tests already do. Where the disk is in use, I also open a second cache with no memory on the same folder, so that its answer has to come from the files.

`expectSame` compares every member of a kept response: address, status, content type, header fields, data and both times. Without it each test would pick a few members and miss the rest. The round-trip test gives `requestTime` and `responseTime` different values, since `response` sets them equal and a swap would go unseen. It also stores all 256 byte values in the body, so a body treated as text would be caught. The times are whole seconds, because these tests are not about how precisely a time is stored.

The contract says that the body on disk stays during a refresh. Comparing the bytes cannot prove that, because the same data written again looks identical. Entries are put in place by renaming a new file, so a rewritten body would be another file with another inode. I compare `st_ino` before and after the refresh, which pins the promise down without depending on timestamps. Modification times would be a poor choice here, since the cache uses them to record when an entry was used.

The size limit needs care, because the contract does not say whether the limit counts only the data or the address and fields as well. I choose values that give the same result under both readings. The body is 25,000 bytes. A capacity of 24,999 times 20, which is 499,980, has a twentieth of 24,999, so the body alone is one byte too large. A capacity of 1,000,000 has a twentieth of 50,000, which leaves ample room for the fields. I do not test a response exactly at the limit, because the expected result there would be a guess.

Each layer applies that limit to its own capacity, so the test runs all four combinations of roomy and tight. With roomy memory and a tight disk, the response must answer while the folder stays empty. With both tight, nothing is kept, and a ten-byte response stored afterwards must still be kept, so that refusing one response does not disable the cache. What happens to an older response when its oversized replacement is refused is not clearly stated, so I leave it out.

Removal and storing again are mostly questions of accounting. After two equal responses are stored and one is removed, each layer in use must report exactly the cost of one entry, as measured by `entryCost`. Storing a 1,000-byte response and then a ten-byte one at the same address must also leave exactly one small entry, with no remains of the longer body. A refresh can change the length of the header file, so there I compare `currentDiskUsage` with the bytes actually in the folder. For that, `bytesInFolder` becomes `bytesIn` with the folder as an argument.

The two loops that search a folder for the file with a given extension become one helper, `fileWithExtension`, because the inode check needs the same search. In the damaged-entry test the folder holds a single entry, so truncating the one `.json` file does what the loop did. All these expectations rest on the cache's stated contract, and the production code stays as it is.

@@ -11,7 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,21 @@
 
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kFetchedAt = 1'767'225'600'000'000'000; // 2026-01-01, in nanoseconds
+constexpr std::int64_t kRefetchedAt = kFetchedAt + 3600 * kSecond;
+
+// The capacities of a cache that keeps responses in one layer or in both.
+struct Layers {
+    const char* name;
+    std::uint64_t memory;
+    std::uint64_t disk;
+};
+constexpr Layers kLayers[] = {
+    {"memory alone", 1'000'000, 0},
+    {"disk alone", 0, 1'000'000},
+    {"both", 1'000'000, 1'000'000},
+};
 
 // The caches live in the test process's fresh settings folder, one folder per test.
 class URLCacheTest : public ::testing::Test {
@@ -52,16 +67,47 @@
         std::snprintf(text, sizeof text, "http://example.test/%03d", number);
         return text;
     }
-    static std::set<std::string> namesIn(const std::string& at) {
-        std::set<std::string> names;
+    // What a "not modified" answer an hour later makes of response(fill): the same data under
+    // other fields and times, fresh for two minutes from kRefetchedAt.
+    static CachedURLResponse revalidated(char fill) {
+        CachedURLResponse cached = response(fill);
+        cached.response.headers = {{"cache-control", "max-age=120"}, {"etag", "\"second\""}};
+        cached.requestTime = cached.responseTime = kRefetchedAt;
+        return cached;
+    }
+    static void expectSame(const std::optional<CachedURLResponse>& kept,
+                           const CachedURLResponse& wanted) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->response.url, wanted.response.url);
+        EXPECT_EQ(kept->response.statusCode, wanted.response.statusCode);
+        EXPECT_EQ(kept->response.contentType, wanted.response.contentType);
+        EXPECT_EQ(kept->response.headers, wanted.response.headers);
+        EXPECT_EQ(kept->data, wanted.data);
+        EXPECT_EQ(kept->requestTime, wanted.requestTime);
+        EXPECT_EQ(kept->responseTime, wanted.responseTime);
+    }
+    // The content of every file in the folder, by name.
+    static std::map<std::string, std::string> filesIn(const std::string& at) {
+        std::map<std::string, std::string> files;
         for (const auto& item : fs::directory_iterator(at)) {
-            names.insert(item.path().filename().string());
-        }
-        return names;
-    }
-    std::uint64_t bytesInFolder() const {
+            std::ifstream file(item.path(), std::ios::binary);
+            files[item.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+    // The file with that extension in a folder that holds one entry; empty when there is none.
+    static fs::path fileWithExtension(const std::string& at, const std::string& extension) {
+        for (const auto& item : fs::directory_iterator(at)) {
+            if (item.path().extension() == extension) {
+                return item.path();
+            }
+        }
+        return {};
+    }
+    static std::uint64_t bytesIn(const std::string& at) {
         std::uint64_t total = 0;
-        for (const auto& item : fs::directory_iterator(folder)) {
+        for (const auto& item : fs::directory_iterator(at)) {
             total += item.file_size();
         }
         return total;
@@ -91,8 +137,48 @@
     for (int number : {1, 3, 4}) {
         EXPECT_TRUE(cache.cachedResponse(address(number))) << number;
     }
-    EXPECT_EQ(cache.currentDiskUsage(), bytesInFolder());
+    EXPECT_EQ(cache.currentDiskUsage(), bytesIn(folder));
     EXPECT_EQ(cache.currentDiskUsage(), entry * 3);
+}
+
+// Every part of a response comes back, from the cache that stored it and from a later run that
+// finds it on disk; its body may hold any bytes.
+TEST_F(URLCacheTest, TheWholeResponseComesBack) {
+    auto whole = response('a');
+    whole.response.statusCode = 203;
+    whole.response.contentType = "text/plain";
+    whole.response.headers = {{"content-type", "text/plain"}, {"etag", "\"first\""}};
+    whole.data.clear();
+    for (int byte = 0; byte < 256; ++byte) {
+        whole.data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    whole.requestTime = kFetchedAt - 2 * kSecond;
+    for (const auto& layers : kLayers) {
+        SCOPED_TRACE(layers.name);
+        const auto caseFolder = folder + "/" + layers.name;
+        URLCache cache(layers.memory, layers.disk, caseFolder);
+        cache.storeCachedResponse(address(1), whole);
+        expectSame(cache.cachedResponse(address(1)), whole);
+        if (layers.disk != 0) {
+            expectSame(URLCache(0, layers.disk, caseFolder).cachedResponse(address(1)), whole);
+        }
+    }
+}
+
+// A response stored again takes the place of the one before: nothing of a longer one is left,
+// and it is counted once.
+TEST_F(URLCacheTest, StoringAgainReplacesTheKeptResponse) {
+    const auto [memoryCost, diskCost] = entryCost();
+    URLCache cache(1'000'000, 1'000'000, folder);
+    auto longer = response('a');
+    longer.data.resize(1000);
+    cache.storeCachedResponse(address(1), longer);
+    cache.storeCachedResponse(address(1), response('b'));
+    EXPECT_EQ(cache.currentMemoryUsage(), memoryCost);
+    EXPECT_EQ(cache.currentDiskUsage(), diskCost);
+    EXPECT_EQ(bytesIn(folder), diskCost);
+    expectSame(cache.cachedResponse(address(1)), response('b'));
+    expectSame(URLCache(0, 1'000'000, folder).cachedResponse(address(1)), response('b'));
 }
 
 // A later run reads the order of use from disk: opened with room for two entries of three, it
@@ -141,6 +227,58 @@
     EXPECT_EQ(cache.cachedResponse(address(22))->data, response('b').data);
     EXPECT_EQ(cache.currentMemoryUsage(), cost * 20);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Each layer measures a response against its own capacity, so one may keep what the other
+// refuses; a refusal does not keep a smaller response out.
+TEST_F(URLCacheTest, ALayerKeepsNoResponseLargerThanATwentiethOfItsCapacity) {
+    auto large = response('l');
+    large.data.resize(25'000);
+    constexpr std::uint64_t roomy = 1'000'000;
+    constexpr std::uint64_t tight = 24'999 * 20; // its twentieth is one byte less than the data
+    const Layers cases[] = {
+        {"both roomy", roomy, roomy},
+        {"tight disk", roomy, tight},
+        {"tight memory", tight, roomy},
+        {"both tight", tight, tight},
+    };
+    for (const auto& layers : cases) {
+        SCOPED_TRACE(layers.name);
+        const bool inMemory = layers.memory == roomy;
+        const bool onDisk = layers.disk == roomy;
+        const auto caseFolder = folder + "/" + layers.name;
+        URLCache cache(layers.memory, layers.disk, caseFolder);
+        cache.storeCachedResponse(address(1), large);
+        EXPECT_EQ(cache.currentMemoryUsage() > 0, inMemory);
+        EXPECT_EQ(cache.currentDiskUsage() > 0, onDisk);
+        EXPECT_EQ(filesIn(caseFolder).empty(), !onDisk);
+        if (inMemory || onDisk) {
+            expectSame(cache.cachedResponse(address(1)), large);
+        } else {
+            EXPECT_FALSE(cache.cachedResponse(address(1)));
+        }
+        cache.storeCachedResponse(address(2), response('s'));
+        expectSame(cache.cachedResponse(address(2)), response('s'));
+    }
+}
+
+TEST_F(URLCacheTest, ARemovedResponseIsGoneFromEachLayer) {
+    const auto [memoryCost, diskCost] = entryCost();
+    for (const auto& layers : kLayers) {
+        SCOPED_TRACE(layers.name);
+        const auto caseFolder = folder + "/" + layers.name;
+        URLCache cache(layers.memory, layers.disk, caseFolder);
+        cache.storeCachedResponse(address(1), response('a'));
+        cache.storeCachedResponse(address(2), response('b'));
+        cache.removeCachedResponse(address(1));
+        cache.removeCachedResponse(address(3)); // never kept
+        EXPECT_EQ(cache.currentMemoryUsage(), layers.memory != 0 ? memoryCost : 0);
+        EXPECT_EQ(cache.currentDiskUsage(), layers.disk != 0 ? diskCost : 0);
+        EXPECT_EQ(bytesIn(caseFolder), cache.currentDiskUsage());
+        EXPECT_FALSE(cache.cachedResponse(address(1)));
+        expectSame(cache.cachedResponse(address(2)), response('b'));
+        EXPECT_FALSE(URLCache(0, 1'000'000, caseFolder).cachedResponse(address(1)));
+    }
 }
 
 // Headers written by an earlier version (no fields, no times) or damaged: reading them never
@@ -168,11 +306,7 @@
         URLCache(0, 1'000'000, folder).storeCachedResponse(url, response('a'));
         ASSERT_TRUE(platform::files::isFresh(*URLCache(0, 1'000'000, folder).cachedResponse(url),
                                              kFetchedAt));
-        for (const auto& item : fs::directory_iterator(folder)) {
-            if (item.path().extension() == ".json") {
-                std::ofstream(item.path(), std::ios::trunc) << entry.header;
-            }
-        }
+        std::ofstream(fileWithExtension(folder, ".json"), std::ios::trunc) << entry.header;
         URLCache cache(0, 1'000'000, folder);
         const auto kept = cache.cachedResponse(url);
         ASSERT_EQ(kept.has_value(), entry.readable);
@@ -181,6 +315,64 @@
             EXPECT_EQ(kept->data, response('a').data);
             EXPECT_FALSE(platform::files::isFresh(*kept, kFetchedAt));
         }
+    }
+}
+
+TEST_F(URLCacheTest, ARefreshReplacesFieldsAndTimesInEachLayer) {
+    for (const auto& layers : kLayers) {
+        SCOPED_TRACE(layers.name);
+        const auto caseFolder = folder + "/" + layers.name;
+        URLCache cache(layers.memory, layers.disk, caseFolder);
+        cache.storeCachedResponse(address(1), response('a'));
+        cache.storeCachedResponse(address(2), response('b'));
+        cache.refreshCachedResponse(address(1), revalidated('a'));
+        EXPECT_EQ(cache.currentDiskUsage(), bytesIn(caseFolder));
+        expectSame(cache.cachedResponse(address(1)), revalidated('a'));
+        expectSame(cache.cachedResponse(address(2)), response('b'));
+        if (layers.disk != 0) {
+            URLCache later(0, layers.disk, caseFolder);
+            expectSame(later.cachedResponse(address(1)), revalidated('a'));
+            expectSame(later.cachedResponse(address(2)), response('b'));
+        }
+    }
+}
+
+// A refresh makes a stale entry fresh again without writing its body anew: the body's file is
+// still the same one, not another with the same bytes.
+TEST_F(URLCacheTest, ARefreshLeavesTheBodyFileInPlace) {
+    URLCache cache(0, 1'000'000, folder);
+    cache.storeCachedResponse(address(1), response('a'));
+    const auto stale = cache.cachedResponse(address(1));
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(platform::files::isFresh(*stale, kRefetchedAt));
+    const auto body = fileWithExtension(folder, ".body");
+    struct stat before {};
+    ASSERT_EQ(::stat(body.c_str(), &before), 0);
+
+    cache.refreshCachedResponse(address(1), revalidated('a'));
+    struct stat after {};
+    ASSERT_EQ(::stat(body.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const auto fresh = cache.cachedResponse(address(1));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(platform::files::isFresh(*fresh, kRefetchedAt));
+}
+
+// Whether the address was never kept or its response was removed, a refresh brings nothing in.
+TEST_F(URLCacheTest, ARefreshOfAnAddressNotKeptKeepsNothing) {
+    for (const auto& layers : kLayers) {
+        SCOPED_TRACE(layers.name);
+        const auto caseFolder = folder + "/" + layers.name;
+        URLCache cache(layers.memory, layers.disk, caseFolder);
+        cache.storeCachedResponse(address(1), response('a'));
+        cache.removeCachedResponse(address(1));
+        for (int number : {1, 2}) {
+            cache.refreshCachedResponse(address(number), revalidated('a'));
+            EXPECT_FALSE(cache.cachedResponse(address(number))) << number;
+        }
+        EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+        EXPECT_EQ(cache.currentDiskUsage(), 0u);
+        EXPECT_TRUE(fs::is_empty(caseFolder));
     }
 }
 
@@ -219,12 +411,7 @@
         const auto caseFolder = folder + "/" + extension.substr(1);
         URLCache cache(1'000'000, 1'000'000, caseFolder);
         cache.storeCachedResponse(address(1), response('a'));
-        fs::path entryFile;
-        for (const auto& item : fs::directory_iterator(caseFolder)) {
-            if (item.path().extension() == extension) {
-                entryFile = item.path();
-            }
-        }
+        const auto entryFile = fileWithExtension(caseFolder, extension);
         const auto copy = caseFolder + "-copy" + extension;
         fs::rename(entryFile, copy);
         fs::create_symlink(copy, entryFile);
@@ -245,14 +432,15 @@
                                                const std::string& problem) {
     URLCache(0, 1'000'000, caseFolder).storeCachedResponse(address(1), response('a'));
     open(caseFolder);
-    const auto before = namesIn(caseFolder);
+    const auto before = filesIn(caseFolder);
     ASSERT_EQ(before.size(), 2u);
     platform::log::SystemLog::shared().clearCaptured();
     URLCache cache(0, 1'000'000, caseFolder);
     EXPECT_FALSE(cache.cachedResponse(address(1)));
     cache.storeCachedResponse(address(2), response('b'));
+    cache.refreshCachedResponse(address(1), revalidated('a'));
     cache.removeCachedResponse(address(1));
-    EXPECT_EQ(namesIn(caseFolder), before);
+    EXPECT_EQ(filesIn(caseFolder), before);
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
     const auto logged = platform::log::SystemLog::shared().captured();
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const auto& line) {
@@ -309,16 +497,20 @@
     cache.storeCachedResponse(address(1), response('a'));
     fs::rename(cacheFolder, movedAway);
     URLCache(0, 1'000'000, cacheFolder).storeCachedResponse(address(2), response('p'));
-    const auto planted = namesIn(cacheFolder);
+    const auto planted = filesIn(cacheFolder);
 
     EXPECT_FALSE(cache.cachedResponse(address(2)));
     const auto kept = cache.cachedResponse(address(1)); // in the folder moved away
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->data, response('a').data);
     cache.storeCachedResponse(address(3), response('c'));
+    cache.refreshCachedResponse(address(1), revalidated('a'));
+    cache.refreshCachedResponse(address(2), revalidated('p'));
     cache.removeCachedResponse(address(2));
-    EXPECT_EQ(namesIn(cacheFolder), planted);
-    EXPECT_TRUE(URLCache(0, 1'000'000, movedAway).cachedResponse(address(3)));
+    EXPECT_EQ(filesIn(cacheFolder), planted);
+    URLCache moved(0, 1'000'000, movedAway);
+    EXPECT_TRUE(moved.cachedResponse(address(3)));
+    expectSame(moved.cachedResponse(address(1)), revalidated('a'));
 }
 
 } // namespace
